A program that passes its own rule for a table to program_rules, and also names that table in its list, gets two rules for it: its own and the shared one. Naming a table twice in the list has the same effect. The rule check treats a table with two rules as a fault, so a debug build does not start and a release build drops the rules. A program's own rule should take the place of the shared one, and a table named twice should get its shared rule once. The order of the rules should stay as it is.

program_rules copies the program's own rows into a vector. Then, for each table in the tables argument, it walks kShared and pushes every row whose table pointer matches. At no point does it look at what the vector already holds. The comment above the function admits this: nothing is merged, and a table that stands in both lists ends up with two rows.

That comment defends the result by saying that a caller searching from the front meets its own row first. This would be enough if searching were all that happened to the vector, but the rules also go through check_rules, whose contract lists a table with two rules as a fault. install_rules stops a debug build on such a fault. In a release build it leaves the faulty rules out, and the procedures of that table answer warning 6. So the program that tries to differ from the shared rule probably loses both rules instead of getting its own.

The header describes the own argument as the rows where a program differs from the others, which is exactly the case that breaks. Today the only way around it is to leave the table out of the tables list and give just the own row. Nothing in the signature suggests that, and the mistake only shows when the program starts.

Take FILEWKST, whose shared row is Delete::plain and Update::plain, both with WKS_NM_KEY. Suppose a program passes {&FILEWKST} as its tables and one own row for FILEWKST with Delete::none, an empty delete key, Update::plain and WKS_NM_KEY. The present code returns two rows, the own one and then the shared one. With the new code has_rule finds the own row, the loop skips the table, and the result is the own row alone.

The same gap exists without any own row. With the tables {&FILEWKST, &FILEVRHW, &FILEWKST}, the present loop returns three rows, two of them identical rows for FILEWKST. The programs pass long lists of tables by hand, so a repeated name is an easy slip, and an identical second row carries no information worth stopping a program for. If I test the vector as it grows, rather than only the own argument, the third entry is skipped and the result is FILEWKST followed by FILEVRHW. One test therefore covers both causes.

I want to keep the order of the result. Own rows come first, and the shared rows follow the order of the tables argument. Putting the shared rows first and overwriting them with own rows would give the same set, but it would move own rows to other positions for no benefit. Skipping a table that already has a row leaves a call without any overlap with exactly the rows it gets now, in the same sequence.

I also considered merging the two rows field by field, so that an own row could state only what differs. Rule has no way to say that a field was left out: Delete::none and an empty key are both defaults and meaningful values. An own row that sets Delete::none to switch off deletion would look the same as one that forgot to mention it. So the own row replaces the shared row as a whole, and the comment has to say that it must state its modes, keys and link in full.

Not every duplicate should disappear quietly. If someone adds a second row for a table to kShared, that is a mistake in the shared table, and picking the first match would hide it. For that reason the test runs once per table, before the copying starts, and append_shared still copies every matching row. Both rows then reach check_rules, which reports them. Likewise, two own rows for one table contradict each other and I have no basis for choosing between them, so they stay as given and are still reported.

A static_assert that kShared has one row per table is tempting, but it would compare the addresses of tables defined in other source files inside a constant expression. I am not certain that every compiler accepts that, and the fault already has a reporter at start-up. I would rather not risk the build for it.

The code stays small: has_rule answers whether a span of rules holds a row for a table, and append_shared holds the copying loop. Both live in the unnamed namespace after kShared, so nothing new becomes public. They need the standard headers algorithm and span. The comments at the top, above the rows and above program_rules all have to state the new behaviour, because the old wording about two rows becomes false. The cost is one more short linear search per table while the list is built, which does not matter for lists of this length.

A test should pin the two examples above by size and by content: the single FILEWKST row must carry Delete::none, and the repeated table must give two rows in the order of first mention. It should also check that an own row for a table missing from the tables list is still returned, and that two own rows for one table both come back so that check_rules can name them. Running check_rules over the first two results and expecting no faults ties the behaviour to the reason for it.

@@ -1,11 +1,16 @@
 /*
  * Says for each data table how deleting or updating one of its records is handled towards related
  * records, and by which key the record is read again. The rows sit in one constant table;
- * program_rules picks out those a program needs and puts them behind the program's own rows. Rules
- * refer to tables and links by address, so a copied rule still points at the same table
- * descriptions and the same links in this file.
+ * program_rules picks out those a program needs and puts them behind the program's own rows. A
+ * program's own row stands in for the shared row of the same table, so that the table has one rule
+ * in that program; check_rules counts a second one as a fault. Rules refer to tables and links by
+ * address, so a copied rule still points at the same table descriptions and the same links in
+ * this file.
  */
 #include "common/services/ri_rules.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ri {
 namespace {
@@ -26,7 +31,9 @@
 
 // Each row reads: table, delete mode with its key, update mode with its key, then, where records
 // depend on this one, the link to them. A row with Delete::none carries kNone as its delete key.
-// Keep one row per table, because program_rules copies every row that matches.
+// Keep one row per table: append_shared copies every row that matches, and two shared rows for one
+// table are a fault that check_rules reports. A program that needs another rule for a table passes
+// its own row to program_rules, and the row here stays as it is for the others.
 constexpr Rule kShared[] = {
     {&FILECCPU, Delete::transaction, by_position(FILECCPU), Update::transaction, kFile},
     // Names the asset forms add carry number 0, which leaves them out of the
@@ -84,18 +91,38 @@
     {&IMPTVRSW, Delete::none, kNone, Update::transaction, kFile},
 };
 
+// Whether `rules` already holds a row for the table. Tables are compared by address, which is also
+// how the rows refer to them.
+bool has_rule(std::span<const Rule> rules, const rt::TableDecl* table) {
+    return std::any_of(rules.begin(), rules.end(), [table](const Rule& r) { return r.table == table; });
+}
+
+// Appends the shared row of one table; a table without one adds nothing. The loop does not stop at
+// the first match: a table that stands twice in kShared is a mistake in this file, and both rows
+// have to reach check_rules for it to be reported.
+void append_shared(std::vector<Rule>& rules, const rt::TableDecl* table) {
+    for (const Rule& r : kShared)
+        if (r.table == table) rules.push_back(r);
+}
+
 }  // namespace
 
 // Starts from the program's own rows and appends the shared ones, so a caller that searches from
-// the front meets its own row first. Nothing is merged: a table that stands in both lists ends up
-// with two rows.
+// the front meets its own row first. An own row replaces the shared row of its table as a whole: no
+// field is taken over from the shared row, because a field left out looks the same as one set to
+// its default. An own row therefore states its modes, keys and link in full.
+// Own rows are copied as they are. Two own rows for one table contradict each other, so both stay
+// and check_rules reports them.
 std::vector<Rule> program_rules(std::initializer_list<const rt::TableDecl*> tables, std::initializer_list<Rule> own) {
     std::vector<Rule> rules(own);
-    // The shared rows follow the order of the tables argument, not that of kShared. Tables are
-    // compared by address, and one without a shared row adds nothing.
-    for (const rt::TableDecl* t : tables)
-        for (const Rule& r : kShared)
-            if (r.table == t) rules.push_back(r);
+    // The shared rows follow the order of the tables argument, not that of kShared. The test looks
+    // at everything gathered so far: the program's own rows, which are there from the start and
+    // therefore win, and the shared rows of the tables before this one, so a table named twice
+    // gets its shared row once, at its first mention.
+    for (const rt::TableDecl* t : tables) {
+        if (has_rule(rules, t)) continue;
+        append_shared(rules, t);
+    }
     return rules;
 }
 
